vorleta-desenhar-selo can end with status 0 although a picture is faulty or missing. This happens when the embedded bold face has no usable glyph for a character, when cairo fails during the drawing, when the badge and the icon go to the same file, and when a third name is given, which is ignored. In these cases the tool should print an error, end with status 1 and leave both output files untouched. Valid runs must give the same pictures as today. The pictures ship with the program, so a silent fault would probably be noticed late.

The tool draws two pictures, and its exit status is the main thing a script can check. Today that status depends on loading the font and on what cairo_surface_write_to_png returns. Neither says whether the picture is complete, so a bad badge or icon can be saved and followed by a plain return 0.

The first cause is how cairo handles errors. A cairo_t that meets an error keeps it and ignores the drawing calls that follow, but the error stays in the context and does not have to reach the target surface. The present code calls cairo_surface_write_to_png on the surface and never asks for cairo_status(cr), in main or in DesenharIcone. If the context fails at the labels, the surface still holds the shapes drawn before them, the PNG is written normally and estado is CAIRO_STATUS_SUCCESS.

The second cause is the font. FT_New_Memory_Face succeeds for any readable face, whatever characters it covers. For a character missing from the face, cairo normally draws glyph 0, often an empty box, and raises no error. Checking cairo_status(cr) therefore cannot catch this case, and the face itself has to be asked before any drawing starts.

The third cause is the output names. saida and icone are taken from argv or from their defaults and are never compared. The badge is written first and the icon second, so if both names lead to one file, the icon replaces the badge. This does not even need two arguments: passing only data/vorleta.png as the badge clashes with the default of icone. A third argument is never read, so a path with an unquoted space can silently send the pictures to the wrong names.

For the font I use a short constant, CaracteresDesenhados, holding the ten characters that the pictures set as text, and I ask FreeType about each one. FT_Get_Char_Index returns 0 for a character without a glyph. I also load the glyph with FT_LOAD_NO_SCALE and require an outline with at least one contour, because a character can be mapped to a blank glyph and would then leave a gap instead of a box. Unscaled loading needs no size on the face, so cairo still sets its own size later.

The alternative is to look for glyph 0 inside the function that centres the text. That would need no list, but the result would have to travel back through several drawing helpers, and the fault would only appear halfway through a picture. A check before drawing is simpler and can name all the missing characters in one message. Its cost is that the constant must follow the texts, so a comment beside it says so.

For drawing errors, one call to cairo_status(cr) after the last drawing step is enough, because the context keeps its error. It also covers a surface or font face that could not be created, since cairo_create and cairo_set_font_face pass such errors on to the context. Checking after every helper would give the same answer with much more code.

The order of work matters too. Today the badge is on disk before the icon is drawn, so an error in the icon would leave a new badge beside an old icon. I therefore let DesenharIcone draw on a surface owned by main and return only the state of the drawing. main then writes the badge and, if that succeeds, the icon. The order of writing stays as it is, and a failed badge still prevents the icon from being written.

Comparing the names as strings is too weak, because data/x.png and data/../data/x.png differ as text. When either file exists, I use std::filesystem::equivalent, which compares the files themselves and sees through links. When neither exists, I make both names absolute and compare the results of weakly_canonical. If resolving a name fails, the path comes back empty and the names are not treated as equal, so the write can report the real fault. A dangling link is compared by its own name, which I accept as a very rare case.

One legitimate use must survive the comparison. Somebody may pass /dev/null for both names just to exercise the drawing, and no stored picture is lost there. For existing files, the clash is therefore reported only when the shared target is a regular file. Two identical directory names also pass the comparison, and then fail at the write as they do now.

Take the single argument data/vorleta.png, run where that file exists. Under the present lines saida and icone are both data/vorleta.png, the 1280 x 450 badge is written there, the 256 x 256 icon replaces it, and the status is 0 with no badge anywhere. Under the new lines MesmoFicheiro returns true, the message names data/vorleta.png, the status is 1 and the existing file is not opened for writing.

Now take an embedded face that lacks only the dollar sign. Today the font loads, the coin pictogram is probably drawn with a box under its stroke, and the tool returns 0. With the check, falta is "$", the message shows that character, and main returns 1 before the badge surface is created. That early return also has to release face and ft, which are both valid at that point.

The existing message about not being able to save the pictures would be misleading for a drawing error, so I remember whether both drawings succeeded and choose the verb accordingly. For a write failure the text stays exactly the same. Every new refusal uses stderr and status 1, like the failures the tool already reports. A caller will notice the refusal of a third argument, which fits the documented usage of at most two names.

A test should pin down that two distinct names still give status 0 and PNG files of 1280 x 450 and 256 x 256. It should also check that equal names, two spellings of one path, and the clash with the default icon name each give status 1 and leave an existing file's bytes alone. Three names should give status 1, and /dev/null twice should still succeed on a system that has it. The font case needs a resource table with a reduced face, which SubstituirRecursos allows for code linked into a test, although main itself would probably need a special build for that.

@@ -5,6 +5,11 @@
 // board on a sky-blue tile. Text is set in the program's own embedded bold face.
 //
 //   vorleta-desenhar-selo [SELO.png [ICONE.png]]
+//
+// Both pictures are drawn in full before either file is opened for writing. When
+// there are too many names, when both names lead to the same file, when the
+// embedded face cannot draw one of the characters, or when the drawing fails, the
+// program says so, leaves both files as they were and ends with status 1.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -13,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/recursos.hpp"
 
@@ -91,11 +98,56 @@
     cairo_fill(cr);
 }
 
+// Every character that the two pictures set as text, each once. A text added to a drawing needs
+// its characters here as well, or the check below passes over them.
+constexpr char CaracteresDesenhados[] = "$BCDNORVYc";
+
+// Whether the face can put ink on the picture for ACaracter. cairo raises no error for a character
+// that the face lacks: it draws glyph 0, as a rule an empty box, and goes on.
+bool TemDesenho(FT_Face AFace, char ACaracter) {
+    const FT_UInt indice = FT_Get_Char_Index(AFace, static_cast<unsigned char>(ACaracter));
+    if (indice == 0) return false;
+    // Unscaled outlines are enough to count contours, and need no size set on the face.
+    if (FT_Load_Glyph(AFace, indice, FT_LOAD_NO_SCALE) != 0) return false;
+    // A glyph without contours, like that of the space, would leave a gap in the picture.
+    const FT_GlyphSlot glifo = AFace->glyph;
+    return glifo->format == FT_GLYPH_FORMAT_OUTLINE && glifo->outline.n_contours > 0;
+}
+
+// The characters of the pictures that the face cannot draw, in the order of CaracteresDesenhados;
+// empty when it can draw them all.
+std::string CaracteresEmFalta(FT_Face AFace) {
+    std::string falta;
+    for (const char* c = CaracteresDesenhados; *c != '\0'; ++c) {
+        if (!TemDesenho(AFace, *c)) falta += *c;
+    }
+    return falta;
+}
+
+// Whether two output names lead to the same file, so that the second picture would replace the
+// first. A shared target that is not a regular file, such as /dev/null, does not count: no stored
+// picture is lost there.
+bool MesmoFicheiro(const std::string& AUm, const std::string& AOutro) {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    // Files that exist are compared by identity, which sees through links.
+    if (fs::exists(AUm, erro) || fs::exists(AOutro, erro)) {
+        return fs::equivalent(AUm, AOutro, erro) && fs::is_regular_file(AUm, erro);
+    }
+    // Files still to be created are compared by their full names, so that "x.png" and "./x.png"
+    // are the same.
+    const fs::path um = fs::weakly_canonical(fs::absolute(AUm, erro), erro);
+    const fs::path outro = fs::weakly_canonical(fs::absolute(AOutro, erro), erro);
+    // A name that cannot be resolved comes back empty. It is let through, and the writing reports
+    // what is wrong with it.
+    return !um.empty() && um == outro;
+}
+
 // A 3 x 3 board with two black cells and the letters V, O, R across its
-// middle row, on a rounded sky-blue tile.
-cairo_status_t DesenharIcone(cairo_font_face_t* ALetra, const std::string& ASaida) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
-    cairo_t* cr = cairo_create(s);
+// middle row, on a rounded sky-blue tile. It draws on a 256 x 256 surface of
+// the caller and writes no file; the status tells whether the drawing is whole.
+cairo_status_t DesenharIcone(cairo_font_face_t* ALetra, cairo_surface_t* ASuperficie) {
+    cairo_t* cr = cairo_create(ASuperficie);
     cairo_set_font_face(cr, ALetra);
     // The 8-pixel inset leaves the corners of the ARGB surface transparent around the rounded
     // tile.
@@ -123,10 +175,11 @@
     const char* letras[] = {"V", "O", "R"};
     // The middle row holds no black cell, so the letters fall at x = 72, 128 and 184, at y = 128.
     for (int i = 0; i < 3; ++i) TextoCentrado(cr, letras[i], x0 + (i + 0.5) * casa, y0 + 1.5 * casa, 40);
-    cairo_surface_flush(s);
-    const cairo_status_t estado = cairo_surface_write_to_png(s, ASaida.c_str());
+    cairo_surface_flush(ASuperficie);
+    // The context keeps the first error it meets and ignores the drawing calls after it, so one
+    // look at the end covers every step.
+    const cairo_status_t estado = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
     return estado;
 }
 
@@ -135,6 +188,16 @@
 int main(int argc, char** argv) {
     const std::string saida = argc > 1 ? argv[1] : "data/selo_cc_by_nc_nd.png";
     const std::string icone = argc > 2 ? argv[2] : "data/vorleta.png";
+    // A third name is most likely a path with a space that was not quoted.
+    if (argc > 3) {
+        std::fprintf(stderr, "uso: vorleta-desenhar-selo [SELO.png [ICONE.png]]\n");
+        return 1;
+    }
+    // The defaults count too: a badge sent to data/vorleta.png clashes with the icon's own default.
+    if (MesmoFicheiro(saida, icone)) {
+        std::fprintf(stderr, "o selo e o ícone não podem ir para o mesmo ficheiro: %s\n", saida.c_str());
+        return 1;
+    }
     const auto fonte = ProcurarRecurso("FONTE_NEGRITO");
     FT_Library ft;
     FT_Face face;
@@ -143,6 +206,14 @@
         FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(fonte->data()), static_cast<FT_Long>(fonte->size()), 0,
                            &face) != 0) {
         std::fprintf(stderr, "não foi possível carregar a fonte embutida\n");
+        return 1;
+    }
+    // A face can load well and still lack a character; that has to be known before drawing.
+    const std::string falta = CaracteresEmFalta(face);
+    if (!falta.empty()) {
+        std::fprintf(stderr, "a fonte embutida não desenha estes caracteres: %s\n", falta.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(ft);
         return 1;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 450);
@@ -187,17 +258,25 @@
     for (int i = 0; i < 3; ++i) TextoCentrado(cr, nomes[i], xs[i], 378, 92);
 
     cairo_surface_flush(s);
-    cairo_status_t estado = cairo_surface_write_to_png(s, saida.c_str());
+    // The surface can be saved without complaint after a failed drawing, so the context is asked.
+    cairo_status_t estado = cairo_status(cr);
     cairo_destroy(cr);
+    // The icon is drawn before the badge is written, so that a failed drawing leaves both files
+    // alone. It reuses the same font face before that face is released.
+    cairo_surface_t* quadro = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    if (estado == CAIRO_STATUS_SUCCESS) estado = DesenharIcone(letra, quadro);
+    const bool desenhadas = estado == CAIRO_STATUS_SUCCESS;
+    // The icon is written only if the badge was.
+    if (desenhadas) estado = cairo_surface_write_to_png(s, saida.c_str());
+    if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_write_to_png(quadro, icone.c_str());
+    cairo_surface_destroy(quadro);
     cairo_surface_destroy(s);
-    // The icon is drawn only if the badge was written. It reuses the same font face before that
-    // face is released.
-    if (estado == CAIRO_STATUS_SUCCESS) estado = DesenharIcone(letra, icone);
     cairo_font_face_destroy(letra);
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
     if (estado != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "não foi possível gravar as imagens: %s\n", cairo_status_to_string(estado));
+        std::fprintf(stderr, "não foi possível %s as imagens: %s\n", desenhadas ? "gravar" : "desenhar",
+                     cairo_status_to_string(estado));
         return 1;
     }
     return 0;
